In the editor's status update, setlg mixes three jobs: remembering a meter's level, working out how many LEDs are dark, and painting either a group bank or single LEDs. updte spells out the slider and pad rules inline, and it handles the meters in two branches that repeat the rule for a missing partner. This makes a meter or slot rule hard to read or change safely. Rewrite these parts so that each rule stands once and can be read apart from the painting. What the window shows for any status record must stay exactly the same.

The meter code in setlg carries one local, dark, through several stages. It first sets meter.last in one of two branches, computes dark in the same branches, limits it, and then paints either meter.group or the single controls. To check how a level becomes a number of dark LEDs, I have to read past the bookkeeping and both forms of painting. The calculation depends only on the meter, the LED count and the factor, so it can stand alone.

updte has the same difficulty on a larger scale. The slot loop holds the rule for non-finite values, the slider, the pad lookup and the clamp to the pad's range. After it, the meters take one path when status.meterrefresh is false and another when it is true. The second path writes the rule for an absent partner twice, once for meters 0 and 1 and once for meters 2 and 3, each inside a setlg call.

Nothing here computes a wrong value that I can point to, so I treat this as a rewrite that keeps every result. The gain is that the next change to a meter scale or to the fall rate touches one small function. Equivalence therefore has to be argued case by case, especially at the limits.

I put the pieces into free functions in the unnamed namespace and not into new members of CoreEdit. New members would need declarations in the class, while METER, SLIDERINFO and PADINFO are public nested types that a free function can already take. What is private, such as oMeters, bGroupmode and the two absent flags, stays in the members, which pass on what the helpers need.

The first meter helper, darkLeds, answers how many LEDs from the top are dark, with a fraction for the next one. It reads meter.last, which setlg stores just before the call. In dB mode meter.last is the level itself, and otherwise it is the level limited to at most 0, exactly as the two branches store it now. The table loop keeps its bounds and its comparison, so a value equal to the level still counts as not reached.

I considered replacing that loop with a binary search, because the comment says that the table ascends. The loop stops at the first value below the level, counting from the last listed LED, so on a table that is out of order a search could give another count. The values probably come from a skin, so I do not want to rely on their order more than the present code does. The loop is short and stays.

The limits at the end of the calculation also stay. A level that is not finite becomes negative infinity before it is stored, so in factor mode dark is normally infinite and is clamped to the LED count. With a factor of 0 the product is NaN, and the isnan check turns that into all LEDs dark. Both outcomes move into darkLeds unchanged.

Painting single LEDs can become simpler than it is. At present the code splits dark into a whole number n and a fraction, corrects both when n passes the last LED, and then picks one of three values for each LED. The same value is dark minus k, clamped to 0..1, for LED k. LEDs before the fractional one get at least 1 and clamp to 1, the fractional one gets the same subtraction as now, and those after it get 0 or less and clamp to 0.

Take a meter of 10 LEDs outside dB mode at -5 dB with a factor of 0.5. The present lines compute dark as 2.5, so n is 2 and the fraction is 0.5, and the LEDs show 1, 1, 0.5 and then 0. The new lines compute 2.5, 1.5, 0.5, -0.5 and so on, which clamp to the same values. At -30 dB dark is 15, limited to 10. The present code then corrects n to 9 and the fraction to 1, while the new code gives LED 9 the value 10 minus 9, which is 1, without a special case.

For dB mode, take a table of -18, -12, -6 and 0 with four listed LEDs and a level of -6. The values 0 and -6 are both at or above the level, so dark is 2 under either version. In group mode the bank gets 2 divided by 4, that is 0.5. The return for zero LEDs has to stay ahead of that division, and meter.last has to be stored before the return, because the present code remembers the level even when there is no LED to show it.

For the meters in updte I compute the four target levels first and then call setlg in a single loop. Without new levels each target is the meter's last level minus 1 dB, and with new levels it is the record's value passed through levelOrFarBelow. Collecting the targets before painting is safe, since setlg changes only the meter it is given. The overflow bank still moves only when the record brings new levels, after the meters as now.

The rule for an absent partner must apply only to new levels, and this is the easiest mistake to make when the branches are joined. Suppose meter 1 is absent and the record brings -20 and -8: meter 0 shows -8, and the next update without new levels should take it to -9. setlg returns early for a meter that is not present, so the absent meter's last level never moves and is probably still 0. Taking the louder of the pair during the fall would then compare -9 with -1 and make meter 0 jump up. I keep the refresh condition on the rule and say why in a comment.

The slot helper keeps the order of its checks. A non-finite value changes neither the slider nor the pad, and the slider gets the value as sent, while the pad gets it limited to 0..1. A slot value of 1.2 therefore still gives the slider 1.2 and the pad 1.0. The pad index is checked before the array is read, and the pad is moved only when the holder's value differs, which avoids needless redraws.

A test should pin the points where a rewrite like this can slip. These are the fractional LED, the fully dark meter, a level equal to a table value, the group fraction, and the level remembered with a count of 0. For the pair rule, it should send one record with new levels and one without, and check that the visible meter falls by exactly 1 dB. A slot that drives a pad should get a NaN and a value above 1. All these checks hold for the present code too, so they can be written first.

@@ -3,6 +3,7 @@
 #include "plugin/CoreEdit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +56,58 @@
     return std::isfinite(level) ? level : -std::numeric_limits<double>::infinity();
 }
 
+// How far a meter falls per update while no new levels arrive, in dB.
+constexpr double dCmeterfall = 1.0;
+
+// The levels the meters move to in this update.
+std::array<double, CoreEdit::iCmeters> nextLevels(const CorePpwr::STATUSRECORD& status,
+                                                  const CoreEdit::METER (&meters)[CoreEdit::iCmeters],
+                                                  bool meter1absent, bool meter3absent) {
+    std::array<double, CoreEdit::iCmeters> levels{};
+    for (size_t m = 0; m < levels.size(); ++m)
+        levels[m] = status.meterrefresh ? levelOrFarBelow(status.meters[m]) : meters[m].last - dCmeterfall;
+    // A meter without its partner shows the louder of the pair. Not while falling: the last level of
+    // an absent meter never moves.
+    if (status.meterrefresh && meter1absent) levels[0] = std::max(levels[0], levels[1]);
+    if (status.meterrefresh && meter3absent) levels[2] = std::max(levels[2], levels[3]);
+    return levels;
+}
+
+// How many of leds LEDs, from the top one, are dark at the meter's last level, with a fraction for
+// the next one: 0..leds.
+double darkLeds(const CoreEdit::METER& meter, int leds, double factor) {
+    double dark = 0.0;
+    if (!meter.dbmode) {
+        dark = -meter.last * factor;
+    } else {
+        // The table ascends from the top LED: count the values from the last listed LED up while the
+        // level has not reached them.
+        for (int n = std::min<int>(leds, meter.listed) - 1; n >= 0 && meter.decibels[size_t(n)] >= meter.last; --n)
+            dark += 1.0;
+    }
+    return std::isnan(dark) ? double(leds) : std::clamp(dark, 0.0, double(leds));
+}
+
+// Shows dark (from darkLeds) on the meter's single LEDs. LEDs without a control (absent in the skin,
+// or the window closed) are skipped.
+void showLeds(const CoreEdit::METER& meter, int leds, double dark) {
+    for (int k = 0; k < leds && size_t(k) < meter.controls.size(); ++k)
+        show(meter.controls[size_t(k)], float(std::clamp(dark - double(k), 0.0, 1.0)));
+}
+
+// Shows a control slot's value on its slider or knob and on the pad axis it drives. A value that is
+// not finite changes neither: the last value shown stays.
+void showSlot(const CoreEdit::SLIDERINFO& slot, const CoreEdit::PADINFO (&pads)[CoreEdit::iCpads],
+              float value) {
+    if (!std::isfinite(value)) return;
+    if (slot.present) show(slot.control, value);
+    if (!slot.paddriven || slot.pad < 0 || slot.pad >= CoreEdit::iCpads) return;
+    CorePdxy* pad = pads[slot.pad].pad;
+    if (!pad) return;
+    const float position = std::clamp(value, 0.0f, 1.0f); // the pad's own range
+    if (pad->getho(slot.axis == 0 ? 0 : 1)->getValue() != position) pad->setvl(slot.axis, position);
+}
+
 } // namespace
 
 void CoreEdit::setld(CMovieBitmap* led, bool lit, double step) {
@@ -76,33 +129,13 @@
     if (!meter.present) return;
     const int leds = std::clamp<int>(count, 0, meter.count);
     level = levelOrFarBelow(level);
-    // L: how many LEDs from the top one are dark, with a fraction for the next one.
-    double dark = 0.0;
-    if (!meter.dbmode) {
-        meter.last = std::min(0.0, level);
-        dark = -meter.last * factor;
-    } else {
-        // The table ascends from the top LED: count the values from the last listed LED up while the
-        // level has not reached them.
-        meter.last = level;
-        for (int n = std::min<int>(leds, meter.listed) - 1; n >= 0 && meter.decibels[size_t(n)] >= level; --n)
-            dark += 1.0;
-    }
-    dark = std::isnan(dark) ? double(leds) : std::clamp(dark, 0.0, double(leds));
+    meter.last = meter.dbmode ? level : std::min(0.0, level); // kept even when no LED shows it
     if (leds == 0) return;
-    if (bGroupmode) {
-        if (meter.group) meter.group->setvl(dark / double(leds));
-        return;
-    }
-    int n = int(std::floor(dark));
-    double fraction = dark - double(n);
-    if (n > leds - 1) {
-        n = leds - 1;
-        fraction = 1.0;
-    }
-    // LEDs without a control (absent in the skin, or the window closed) are skipped.
-    for (int k = 0; k < leds && size_t(k) < meter.controls.size(); ++k)
-        show(meter.controls[size_t(k)], k < n ? 1.0f : k == n ? float(fraction) : 0.0f);
+    const double dark = darkLeds(meter, leds, factor);
+    if (!bGroupmode)
+        showLeds(meter, leds, dark);
+    else if (meter.group)
+        meter.group->setvl(dark / double(leds));
 }
 
 void CoreEdit::setUpdateHookForTest(std::function<void()> hook) {
@@ -124,36 +157,15 @@
 
     if (bDisplayshown) showFontSet(status.fontset);
 
-    for (int i = 0; i < iCslots; ++i) {
-        const float value = status.controls[i];
-        if (!std::isfinite(value)) continue; // the last value shown stays
-        const SLIDERINFO& slot = oSliders[i];
-        if (slot.present) show(slot.control, value);
-        if (slot.paddriven && slot.pad >= 0 && slot.pad < iCpads && oPads[slot.pad].pad) {
-            CorePdxy* pad = oPads[slot.pad].pad;
-            const float position = std::clamp(value, 0.0f, 1.0f); // the pad's own range
-            if (pad->getho(slot.axis == 0 ? 0 : 1)->getValue() != position) pad->setvl(slot.axis, position);
-        }
-    }
+    for (int i = 0; i < iCslots; ++i) showSlot(oSliders[i], oPads, status.controls[i]);
 
     if (bControlleds)
         for (int i = 0; i < iCpairs; ++i) setlp(oLedpairs[i], status.leds[i], dCledspeed);
 
-    if (!status.meterrefresh) {
-        // Without new levels the meters fall by 1 dB per update.
-        for (METER& meter : oMeters) setlg(meter, meter.last - 1.0, dCledgainfactor, meter.count);
-    } else {
-        double levels[iCmeters];
-        for (int m = 0; m < iCmeters; ++m) levels[m] = levelOrFarBelow(status.meters[m]);
-        // A meter without its partner shows the louder of the pair.
-        setlg(oMeters[0], bMeter1absent ? std::max(levels[0], levels[1]) : levels[0], dCledgainfactor,
-              oMeters[0].count);
-        setlg(oMeters[1], levels[1], dCledgainfactor, oMeters[1].count);
-        setlg(oMeters[2], bMeter3absent ? std::max(levels[2], levels[3]) : levels[2], dCledgainfactor,
-              oMeters[2].count);
-        setlg(oMeters[3], levels[3], dCledgainfactor, oMeters[3].count);
-        setld(pOverflowbank, status.indicator, dCledspeed);
-    }
+    const auto levels = nextLevels(status, oMeters, bMeter1absent, bMeter3absent);
+    for (int m = 0; m < iCmeters; ++m)
+        setlg(oMeters[m], levels[size_t(m)], dCledgainfactor, oMeters[m].count);
+    if (status.meterrefresh) setld(pOverflowbank, status.indicator, dCledspeed);
     setld(pBypassbank, status.bypass, dCledgainspeed);
     if (bButtons)
         for (BUTTONINFO& button : oButtons)
